The browser main loop does not keep the pace that the desktop loop keeps. A frame that runs slightly before it is due is never made up for, so at some refresh rates, such as 144 Hz, the game runs faster than its frame time asks. A negative frame time such as -33 leaves the page without a single frame, and a very long one overflows the microsecond arithmetic. A headless session is still held to the frame time, although headless frames should follow each other without waiting. Please make browser pacing right in these cases, keep the page responsive during headless runs, and leave desktop behaviour unchanged.

The browser loop measures time in `sinceFrame`, the microseconds since the last frame was due. Every callback adds a lap of `paceClock`, limited to the range from 0 to one frame. If the sum is still below `frameMicros - RefreshSlackMicros`, the callback returns. Otherwise it subtracts one frame, clamps the result and runs the frame. The slack of 4000 microseconds is deliberate, because without it a 60 Hz display, where two refreshes pass 33 ms by only about a third of a millisecond, would need three refreshes instead of two whenever those two measured slightly short.

The first fault is in that clamp, whose lower bound is 0. When a frame runs early, the subtraction gives a negative number, which is exactly the time by which the frame came too soon. Clamping it to 0 forgets that time, so the next frame is due one frame time after the early run instead of one frame time after the proper moment. Early frames shorten the average interval, and nothing lengthens it again.

A 144 Hz display shows this with the default frame time of 33 ms. A refresh takes about 6944 microseconds and the threshold is 29000. Starting from 0, four refreshes give 27776, which is too little, and the fifth gives 34720, so a frame runs and 1720 is carried over. Four more refreshes then give 29496, a frame runs, and the remainder of -3504 becomes 0. The pattern repeats with two frames every nine refreshes, which is about 31.25 ms per frame, so the game runs roughly five percent fast.

If the -3504 is kept, the next frame has to wait for five refreshes, because four only reach 24272 and five reach 31216. That leaves -1784, and the frame after it also takes five refreshes. Over time the early and late runs cancel out and the average settles at 33 ms. The slack still decides which refresh a frame may use, but it no longer changes the speed of the game.

No explicit lower bound is needed in place of the 0. A frame only runs when `sinceFrame` is at least `frameMicros - RefreshSlackMicros`, so after subtracting `frameMicros` the value cannot be below -4000. A plain `std::min` against `frameMicros` is enough to keep the upper bound. I considered removing the slack instead, but that would bring back the uneven stepping on 60 Hz displays that it is there to avoid.

The second fault is the starting value. `run()` sets `sinceFrame` to `settings.frameTime * 1000`, while the callback first raises a negative frame time to 0. With a frame time of -33 the loop starts at -33000 and `frameMicros` is 0. Every lap is then clamped between 0 and 0, so the sum stays at -33000, which is below the threshold of -4000 at every callback. The page never runs a frame. Computing the frame length in one helper, `frameMicrosOf`, makes both places agree: the loop starts at 0 and a frame runs at every refresh.

The same multiplication is done in 32 bits. A frame time of 2147484 ms gives 2147484000 microseconds, just past the largest `std::int32_t`, and signed overflow is undefined. The sum in `sinceFrame` can also reach nearly twice the frame length, so a cap on the product alone would have to leave room for that. I prefer to hold both in `std::int64_t`, because then no legal setting needs a special limit and the comparison stays as simple as it is.

The third fault concerns headless sessions. The desktop `run()` picks `FramePacing::Unpaced` when `settings.recording.headless` is set, and the settings describe headless replay as running without sleeping between frames. The browser callback does not look at that setting at all. A replay of 1000 frames at 33 ms therefore takes about 33 seconds in a browser, however little work its frames do. I move the choice into `framePacingOf`, so that both versions of `run()` derive it from the same expression.

Running one unpaced frame per refresh would be the smallest step, but it would still tie a replay to the display. Running all of them in a single callback is no better, because the browser cannot do anything else until a callback returns. So the unpaced path runs frames for a slice of 12000 microseconds and then returns to the browser. If each frame takes 2 ms including its log line, six frames fit in one callback. A frame that takes 20 ms by itself still completes, and the callback returns right after it.

The slice is measured with `paceClock`, which the unpaced path does not need for anything else. It is restarted on entry so that the time between callbacks does not count, and it covers the logging after a frame as well as the frame itself. A negative lap across a month boundary counts as 0, which at worst makes one slice longer. The game-over flag has to be checked between frames inside the slice, because the frame that sets it must be the last one to run. The next callback then takes the existing path that ends the loop.

The pacing is stored in `BrowserLoop` when `run()` starts, matching the desktop, where it is a constant for the whole loop. The frame time is still read at every paced callback, so a game that changes it while running gets the new value from the next callback on. On the desktop only the source of `pacing` changes; the expression and the sleep call around it keep their meaning. Games that use the default settings call `run()` exactly as before.

Tests should pin down the average pace and not the individual refreshes, since an early frame remains legitimate. A browser test at a simulated 144 Hz could count frames over a few seconds and expect about one per 33 ms. Two more should check that a frame time of -33 produces frames, and that a headless session finishes far sooner than its frame count times the frame time and stops at the frame that sets the game-over flag. The existing desktop tests probably cover the shared pacing choice only indirectly, so that still has to be checked.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The frames of a headless session follow each other at once; all others keep to the frame time.
+FramePacing framePacingOf(const Settings& settings) {
+    return settings.recording.headless ? FramePacing::Unpaced : FramePacing::Paced;
+}
+
 // A frame's work, measured and logged as the settings ask; returns its microseconds.
 std::int32_t runTimedFrame(GameManager& game, FrameClock& clock) {
     clock.lap();
@@ -34,20 +39,56 @@
 }
 
 #ifdef __EMSCRIPTEN__
-// A browser calls back once per display refresh; a frame runs when the engine's clock says its time has come, up to
-// this much early, so that a 60 Hz display runs one every second refresh instead of every third.
+// A browser calls back once per display refresh; a paced frame runs when the engine's clock says its time has come,
+// up to this much early, so that a 60 Hz display runs one every second refresh instead of every third. What a frame
+// was early by is waited out by those after it, so that the frame time holds on average.
 constexpr std::int32_t RefreshSlackMicros = 4000;
+
+// Unpaced frames follow each other for this long in one callback; then the browser gets its turn, so that the page
+// stays responsive.
+constexpr std::int32_t UnpacedSliceMicros = 12000;
 
 struct BrowserLoop {
     FrameClock frameClock;
-    FrameClock paceClock;
-    std::int32_t sinceFrame = 0; // microseconds since the last frame was due
+    FrameClock paceClock; // the time between paced callbacks, or the time spent in an unpaced one
+    FramePacing pacing = FramePacing::Paced;
+    // Microseconds since the last frame was due; negative while a frame that ran early is not due yet.
+    std::int64_t sinceFrame = 0;
 };
 
 void endBrowserLoop(GameManager& game) {
     emscripten_cancel_main_loop();
     game.shutdown();
     std::exit(0);
+}
+
+// The frame time in microseconds, a negative one counting as none; 64 bits hold it for every setting.
+std::int64_t frameMicrosOf(const Settings& settings) {
+    return std::max<std::int64_t>(settings.frameTime, 0) * 1000;
+}
+
+// Runs one frame if its time has come.
+void runPacedFrame(GameManager& game, BrowserLoop& loop) {
+    const std::int64_t frameMicros = frameMicrosOf(game.getSettings());
+    // A lap across a month boundary can come out negative; no lap counts for more than a frame.
+    loop.sinceFrame += std::clamp<std::int64_t>(loop.paceClock.lap(), 0, frameMicros);
+    if (loop.sinceFrame < frameMicros - RefreshSlackMicros) {
+        return;
+    }
+    // A page in the background gets no callbacks: the game goes on where it stopped, without catching up. An early
+    // frame leaves a negative rest, never below the slack, which the next frame waits out.
+    loop.sinceFrame = std::min(loop.sinceFrame - frameMicros, frameMicros);
+    runTimedFrame(game, loop.frameClock);
+}
+
+// Runs frames without waiting until the slice is used up or the game is over; at least one when it is not over yet.
+void runUnpacedFrames(GameManager& game, BrowserLoop& loop) {
+    loop.paceClock.lap(); // the time since the last callback is not part of the slice
+    std::int64_t spent = 0;
+    while (spent < UnpacedSliceMicros && !game.isGameOver()) {
+        runTimedFrame(game, loop.frameClock);
+        spent += std::max(loop.paceClock.lap(), 0);
+    }
 }
 
 // As on the desktop, the game-over flag is looked at before each frame.
@@ -58,15 +99,11 @@
         endBrowserLoop(game);
         return;
     }
-    const std::int32_t frameMicros = std::max(game.getSettings().frameTime, 0) * 1000;
-    // A lap across a month boundary can come out negative; no lap counts for more than a frame.
-    loop.sinceFrame += std::clamp(loop.paceClock.lap(), 0, frameMicros);
-    if (loop.sinceFrame < frameMicros - RefreshSlackMicros) {
-        return;
-    }
-    // A page in the background gets no callbacks: the game goes on where it stopped, without catching up.
-    loop.sinceFrame = std::clamp(loop.sinceFrame - frameMicros, 0, frameMicros);
-    runTimedFrame(game, loop.frameClock);
+    if (loop.pacing == FramePacing::Unpaced) {
+        runUnpacedFrames(game, loop);
+    } else {
+        runPacedFrame(game, loop);
+    }
 }
 #endif
 
@@ -141,14 +178,15 @@
 void GameManager::run() {
     LogManager::instance().writeLine("Started running game manager");
     static BrowserLoop loop;
-    loop.sinceFrame = settings.frameTime * 1000; // the first frame at once
+    loop.pacing = framePacingOf(settings);
+    loop.sinceFrame = frameMicrosOf(settings); // the first frame at once
     emscripten_set_main_loop_arg(&runBrowserFrame, &loop, 0, 1);
 }
 #else
 void GameManager::run() {
     FrameClock clock;
     LogManager::instance().writeLine("Started running game manager");
-    const FramePacing pacing = settings.recording.headless ? FramePacing::Unpaced : FramePacing::Paced;
+    const FramePacing pacing = framePacingOf(settings);
     while (!gameOver) {
         sleepMilliseconds(frameSleepMilliseconds(runTimedFrame(*this, clock), settings.frameTime, pacing));
     }
